The run sheet's lazy form is timed only through the web console's rows, so its figure includes the console's own work. The benchmark should also time the lazy form by itself, for the same days and row counts, so that a slowdown can be traced to the right layer.

The opening comment describes the console figures as two ways to get the same rows: before, with the console's own lazy merge, and after, with the run sheet's lazy form. That makes the console the only route by which the lazy form is timed. The "after" figure therefore covers both the core's `occurrencesFrom` and whatever the console does to turn each occurrence into a row of Qt texts. If it grows, nothing tells me which of the two is responsible. The console benchmarks are probably also compiled only where the web console is built, so a core-only build would have no figure for the lazy form at all.

I call `occurrencesFrom` directly on the shared `lists().plans`, from `kNow` to `dayStart(kNow, days)`, with the row limit as a second argument. The arguments repeat the console's three cases: 7 days with 10 rows, 31 days with 2,001 rows and 31 days with 200,000 rows. This way each figure has a console figure to stand beside. Timing `ConsoleAfter` with its text conversion removed would mean changing the console's code for the sake of a measurement, and it would still depend on Qt.

The position matters. `SchedulerTick` runs a real scheduler over the same shared store, and a tick can mark plans as fired, which changes what later projections leave out. I register the new benchmark before it, directly after `SheetText`, so that it reads the lists before any tick has touched them. `until` and `limit` are worked out before the loop, so only the projection is timed.

Today a benchmark filter of `FirstRows` matches nothing. With the new benchmark, `FirstRows/7/10` passes a limit of 10 and its `occurrences` counter should read 10, since the lists hold thousands of daily plans. `FirstRows/31/2001` should likewise read 2001. A lower number would mean that the sheet ended early and the time covers less work than its name says. Whether the rows equal the start of the full projection is a matter for the run sheet's unit tests, not for a timing loop.

@@ -7,6 +7,8 @@
 //   (7 days, 10 rows), the sheet page's (31 days, 2,001 rows) and the sheet file's (31 days,
 //   200,000 rows); before, with the console's own lazy merge (kept below as the peer), after,
 //   with the run sheet's lazy form.
+//   FirstRows: that lazy form by itself, for the same days and rows, without the texts that
+//   ConsoleAfter makes of them; it needs no console.
 
 #include "calendar/Calendar.h"
 #include "plans/PlanStore.h"
@@ -131,6 +133,23 @@
 }
 BENCHMARK(SheetText)->Arg(31)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", smallest);
 
+// Before SchedulerTick, whose ticks mark plans of the shared lists as fired.
+void FirstRows(benchmark::State& state)
+{
+    const PlanStore& plans = lists().plans;
+    const SystemTime until = dayStart(kNow, int(state.range(0)));
+    const std::size_t limit = std::size_t(state.range(1));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<Occurrence> rows = occurrencesFrom(plans, kNow, until, limit);
+        count = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["occurrences"] = double(count);
+}
+BENCHMARK(FirstRows)->Args({7, 10})->Args({31, 2'001})->Args({31, 200'000})
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", smallest);
+
 void SchedulerTick(benchmark::State& state)
 {
     Lists& shared = lists();
